The installation tests can pass without having seen what they claim. When putting a table in order or reading one of its records fails, the helpers that list the locator and the general settings table return a short or empty list without failing the test. A check for an empty table then succeeds. The test for half-made databases records the table's bytes but never compares them. No test runs the monitor setting steps on a table that already holds another record. Please make incomplete reads fail, and cover these cases, because lost settings would otherwise go unnoticed.

The locator and the general settings table are listed by two helpers, LeLocalizador and Registros, which repeat the same loop over different fields. Each points a Table at the file, opens it with kSharedReadOnly, calls SetOrder, and collects records for as long as Next returns true. The only step whose failure reaches the test is Open, because it alone sits inside an EXPECT_TRUE.

SetOrder is part of an if condition with no else branch. When it returns false, the helper skips the loop and returns an empty vector, and no failure is recorded. Next has a similar problem: it returns false after the last record, but also when a read fails, and the while loop cannot tell the two apart. A read that breaks off therefore looks like a shorter table.

This matters most where a test expects nothing to be there. The check that GaranteMonitorPastaLocal leaves a table empty is EXPECT_TRUE(Registros().empty()). If SetOrder fails on that file, Registros returns an empty vector and the check passes although no record was ever looked at. A helper that gives the expected answer when it fails is worse than one that gives a wrong answer.

Take a settings table with two records whose second record cannot be read. At present Registros returns one string and records no failure of its own, so the outcome depends entirely on what the caller compares. With the new reader, the table's own count is 2 and the number of records collected is 1, so the helper fails the test itself and names the file. For a healthy table with two records both numbers are 2, and the caller gets the same two strings as before.

I considered checking that Next stops with error 33, which the table interface documents for the end of the order. That would work too, but it ties the helper to how the error stores its number. Records already gives the number of records in the file, and comparing the count catches any early stop, whatever its cause. Nothing else writes to these files while a test reads them, so the count taken before the loop is still right after it.

One reader, LeTabela, then serves both helpers and returns whole Record objects. LeLocalizador and Registros keep their names and return types and only turn records into Linha values or into group/var/content strings. Fixing each loop separately would leave two copies of the same rule to keep in step. Because the reader returns a value it cannot use ASSERT, so it reports a failure to open, count or order through ADD_FAILURE and returns early.

The second gap is in the test of half-made databases. It reads the table's bytes into antes before calling DefineBaseNova, and then never uses the variable. The cases judged not new simply continue after the BaseNova check. If DefineBaseNova rewrote the unreadable file, which is 4096 bytes of 'z', that test would still pass as long as BaseNova stayed false.

I compare the bytes only for the cases judged not new. Those are the databases that may hold somebody's settings, so leaving them alone is the property worth pinning down. The cases judged new go on to ConcluiBaseNova, which is meant to change the table, and their records are already checked there. Requiring identical bytes after DefineBaseNova for them as well would fix a detail that nobody depends on.

The third gap is that the monitor setting steps only ever meet an empty table or one that holds just their own record. The header of ConfiguracaoGeral says that an existing database is only read, and that a new database whose table exists gets the setting when it is missing. It also says that a table made meanwhile by another computer is kept. None of this is tested against a table that holds some other record, which is exactly where a mistake would lose data.

For this I need a table with one foreign record in several tests, so the fixture gets CriaConfigG, which writes either an empty table or one holding EMPRESA/cor/azul. The half-made database test currently builds such a record inline, without a content, and can use the same helper; whether that record has a content does not affect what the test checks. Create replaces an existing file that nobody has open, so the explicit removal before each pass is no longer needed. I call the helper through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside it returns only from the helper and the test would otherwise continue with a table that was never set up.

With the foreign record in place, the read-only test runs each of its two cases twice, once with an empty table and once with the record. In the second pass Registros must return just EMPRESA/cor/azul and the bytes must match those taken before the call. Under the present lines a step that dropped that record would not be noticed, since no pass ever has a record to lose. The empty passes keep their meaning, as the expected vector is empty there.

The new test covers a new database whose table already exists. It first lets ConcluiBaseNova create a table from nothing and takes the single record found there as the reference, so the expected setting is not spelled out again. It then puts the foreign table in its place and expects two records: the foreign one first and the monitor setting after it, since Registros reads in file order and an added record should come last.

That sequence runs GaranteMonitorPastaLocal first and ConcluiBaseNova afterwards on the same table, which shows that a setting already present is not added a second time. A fresh foreign table followed by ConcluiBaseNova alone covers the other path, where the last step is the one that finds the table. I set BaseNova to true explicitly before these calls, so the test does not rest on what the first ConcluiBaseNova leaves in that flag.

All of this stays inside the test file, and no existing expectation is loosened. The only new header is cstdint, for the std::int64_t that Records fills in. The behaviour I expect from the program is what its headers promise, so a failure in the new cases would point to a real difference between the two. The exact order of the two records is the assumption I would look at first if that happened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,23 +66,33 @@
   }
 }
 
-// The records of a locator under the current password; fails the test when it
-// cannot be read.
-std::vector<Linha> LeLocalizador(const std::string& caminho) {
-  const auto& decl = dictionary::DeclaracaoConfigBD();
+// The records of a table file in file order, opened with the password its declaration asks for.
+// Fails the test when the file cannot be read to its last record.
+std::vector<tables::Record> LeTabela(const tables::TableDecl& decl, const std::string& caminho) {
   tables::Table t;
   t.Point(decl, caminho);
+  std::vector<tables::Record> registros;
+  std::int64_t total = 0;
+  // ADD_FAILURE rather than ASSERT because the helper returns a value.
+  if (!t.Open(tables::OpenMode::kSharedReadOnly) || !t.Records(&total) || !t.SetOrder()) {
+    ADD_FAILURE() << caminho << ": " << t.error().driver_text;
+    return registros;
+  }
+  tables::Record r(decl);
+  while (t.Next(&r)) registros.push_back(r);
+  // Next returns false after the last record and also when a read fails; the count tells the two
+  // apart.
+  EXPECT_EQ(static_cast<std::int64_t>(registros.size()), total)
+      << caminho << ": " << t.error().driver_text;
+  return registros;
+}
+
+// The records of a locator under the current password; fails the test when it
+// cannot be read whole.
+std::vector<Linha> LeLocalizador(const std::string& caminho) {
   std::vector<Linha> linhas;
-  // EXPECT rather than ASSERT because the helper returns a value; when the table will not open,
-  // the result is an empty vector.
-  EXPECT_TRUE(t.Open(tables::OpenMode::kSharedReadOnly)) << t.error().driver_text;
-  tables::Record r(decl);
-  // SetOrder must succeed before Next walks the records; if it fails, the records read so far
-  // (none) are returned.
-  if (t.is_open() && t.SetOrder()) {
-    while (t.Next(&r)) {
-      linhas.push_back({r.Clipped("CONFIGBD:PASTACONFIGURACAO"), r.Clipped("CONFIGBD:EXTRA1")});
-    }
+  for (const tables::Record& r : LeTabela(dictionary::DeclaracaoConfigBD(), caminho)) {
+    linhas.push_back({r.Clipped("CONFIGBD:PASTACONFIGURACAO"), r.Clipped("CONFIGBD:EXTRA1")});
   }
   return linhas;
 }
@@ -293,21 +304,31 @@
  protected:
   // The data folder is named but not created, as a new database tree would have it.
   ConfiguracaoGeralTest() { glo_.PastaDados = tmp_ / "Dados"; }
-  // The records of ConfigG as group/var/content.
-  std::vector<std::string> Registros() {
-    // Each record is rendered as group/var/content so a whole table compares as one vector of
-    // strings.
+  std::string CaminhoConfigG() const { return JoinPath(glo_.PastaDados, "ConfigG.tps"); }
+  // The record CriaConfigG writes, as Registros gives it.
+  static constexpr char kRegistroCor[] = "EMPRESA/cor/azul";
+  // Makes ConfigG anew, replacing an earlier one: empty, or with a record that has nothing to do
+  // with the monitor. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void CriaConfigG(bool com_registro) {
     const auto& decl = dictionary::DeclaracaoConfigG();
     tables::Table t;
-    t.Point(decl, JoinPath(glo_.PastaDados, "ConfigG.tps"));
+    t.Point(decl, CaminhoConfigG());
+    ASSERT_TRUE(t.Create()) << t.error().driver_text;
+    if (!com_registro) return;
+    ASSERT_TRUE(t.Open(tables::OpenMode::kShared)) << t.error().driver_text;
+    tables::Record r(decl);
+    ASSERT_TRUE(r.SetText("CONFIGG:GRUPO", "EMPRESA"));
+    ASSERT_TRUE(r.SetText("CONFIGG:VAR", "cor"));
+    ASSERT_TRUE(r.SetText("CONFIGG:CONTEUDO", "azul"));
+    ASSERT_TRUE(t.Add(r)) << t.error().driver_text;
+  }
+  // The records of ConfigG, each rendered as group/var/content so a whole table compares as one
+  // vector of strings.
+  std::vector<std::string> Registros() {
     std::vector<std::string> linhas;
-    EXPECT_TRUE(t.Open(tables::OpenMode::kSharedReadOnly)) << t.error().driver_text;
-    tables::Record r(decl);
-    if (t.is_open() && t.SetOrder()) {
-      while (t.Next(&r)) {
-        linhas.push_back(r.Clipped("CONFIGG:GRUPO") + "/" + r.Clipped("CONFIGG:VAR") + "/" +
-                         r.Clipped("CONFIGG:CONTEUDO"));
-      }
+    for (const tables::Record& r : LeTabela(dictionary::DeclaracaoConfigG(), CaminhoConfigG())) {
+      linhas.push_back(r.Clipped("CONFIGG:GRUPO") + "/" + r.Clipped("CONFIGG:VAR") + "/" +
+                       r.Clipped("CONFIGG:CONTEUDO"));
     }
     return linhas;
   }
@@ -371,16 +392,7 @@
     if (caso.lixo) {
       CriaArquivo(caminho, std::string(4096, 'z'));
     } else {
-      tables::Table t;
-      t.Point(dictionary::DeclaracaoConfigG(), caminho);
-      ASSERT_TRUE(t.Create());
-      if (caso.registro) {
-        ASSERT_TRUE(t.Open(tables::OpenMode::kShared));
-        tables::Record r(dictionary::DeclaracaoConfigG());
-        ASSERT_TRUE(r.SetText("CONFIGG:GRUPO", "EMPRESA"));
-        ASSERT_TRUE(r.SetText("CONFIGG:VAR", "cor"));
-        ASSERT_TRUE(t.Add(r));
-      }
+      ASSERT_NO_FATAL_FAILURE(CriaConfigG(caso.registro));
     }
     if (caso.conversao0 != nullptr) {
       ASSERT_TRUE(platform::IniWrite(JoinPath(glo_.PastaDados, "CtrlCnv.tps"), "Data",
@@ -390,8 +402,12 @@
     ConfiguracaoGeral cg(glo_, util_);
     ASSERT_TRUE(cg.DefineBaseNova());
     EXPECT_EQ(glo_.BaseNova, caso.nova);
-    // Only the cases judged new go on to be finished and checked for the single monitor record.
-    if (!caso.nova) continue;
+    // A table judged not new, readable or not, keeps its bytes. Only the cases judged new go on to
+    // be finished and checked for the single monitor record.
+    if (!caso.nova) {
+      EXPECT_EQ(LeArquivo(caminho), antes);
+      continue;
+    }
     ASSERT_TRUE(cg.ConcluiBaseNova()) << util_.UltimoErro();
     EXPECT_EQ(Registros(), (std::vector<std::string>{"*CFG MONITOR/veltrixpastalocal/1"}));
   }
@@ -410,8 +426,34 @@
   EXPECT_TRUE(Registros().empty());
 }
 
+// Another computer may have made the table of the same new database and put a record in it. That
+// record is kept, and the monitor setting is added after it, once.
+TEST_F(ConfiguracaoGeralTest, NewDatabaseKeepsTheRecordsOfATableAlreadyThere) {
+  ConfiguracaoGeral cg(glo_, util_);
+  ASSERT_TRUE(cg.DefineBaseNova());
+  ASSERT_TRUE(cg.ConcluiBaseNova()) << util_.UltimoErro();
+  // The one record that a new database without a table is given.
+  std::vector<std::string> esperados = Registros();
+  ASSERT_EQ(esperados.size(), 1u);
+  esperados.insert(esperados.begin(), kRegistroCor);
+
+  glo_.BaseNova = true;
+  ASSERT_NO_FATAL_FAILURE(CriaConfigG(true));
+  ASSERT_TRUE(cg.GaranteMonitorPastaLocal()) << util_.UltimoErro();
+  EXPECT_EQ(Registros(), esperados);
+  // The setting is there now, so the last step adds no second one.
+  ASSERT_TRUE(cg.ConcluiBaseNova()) << util_.UltimoErro();
+  EXPECT_EQ(Registros(), esperados);
+
+  // The last step alone leaves the same records.
+  ASSERT_NO_FATAL_FAILURE(CriaConfigG(true));
+  ASSERT_TRUE(cg.ConcluiBaseNova()) << util_.UltimoErro();
+  EXPECT_EQ(Registros(), esperados);
+}
+
 // One case is an existing database, the other a new one of the system that keeps no monitor
-// setting; in both, GaranteMonitorPastaLocal must leave the table empty and byte-identical.
+// setting; in both, GaranteMonitorPastaLocal must leave the table byte-identical, whether it is
+// empty or holds another record.
 TEST_F(ConfiguracaoGeralTest, ExistingDatabaseOrQuorvistIsOnlyRead) {
   const struct {
     const char* sistema;
@@ -419,19 +461,19 @@
   } casos[] = {{"Tabwarden Files", false}, {"Quorvist3", true}};
   CriaPastas(glo_.PastaDados);
   for (const auto& caso : casos) {
-    // The table is removed and created again on each pass, so the bytes compared are those of this
-    // case's empty table.
-    const std::string caminho = JoinPath(glo_.PastaDados, "ConfigG.tps");
-    (void)platform::RemoveFile(caminho, platform::DefaultFileSystem());
-    tables::Table t;
-    t.Point(dictionary::DeclaracaoConfigG(), caminho);
-    ASSERT_TRUE(t.Create());
-    const std::string antes = LeArquivo(caminho);
-    glo_.Sistema = caso.sistema;
-    glo_.BaseNova = caso.base_nova;
-    EXPECT_TRUE(ConfiguracaoGeral(glo_, util_).GaranteMonitorPastaLocal()) << caso.sistema;
-    EXPECT_TRUE(Registros().empty()) << caso.sistema;
-    EXPECT_EQ(LeArquivo(caminho), antes) << caso.sistema;
+    for (const bool com_registro : {false, true}) {
+      SCOPED_TRACE(com_registro ? "with a record" : "empty");
+      // The table is made anew on each pass, so the bytes compared are those of this pass's table.
+      ASSERT_NO_FATAL_FAILURE(CriaConfigG(com_registro));
+      const std::string antes = LeArquivo(CaminhoConfigG());
+      std::vector<std::string> esperados;
+      if (com_registro) esperados.push_back(kRegistroCor);
+      glo_.Sistema = caso.sistema;
+      glo_.BaseNova = caso.base_nova;
+      EXPECT_TRUE(ConfiguracaoGeral(glo_, util_).GaranteMonitorPastaLocal()) << caso.sistema;
+      EXPECT_EQ(Registros(), esperados) << caso.sistema;
+      EXPECT_EQ(LeArquivo(CaminhoConfigG()), antes) << caso.sistema;
+    }
   }
 }
 
